While the water tank test waits for the tank to fill, each poll compiles a regular expression and searches everything the example has printed so far, although most polls find nothing new. The time lookup then compares the same lines again as text. This work runs in the thread that also timestamps the example's output, so it competes with the measurement it serves.

Reading a tank level out of the output should cost work once per printed line, and waiting for or looking up a level should be cheap. Every existing check must stay as strict as it is.

The cost sits in `levels()`. It takes the complete `output` buffer, builds a `QRegularExpression` with `MultilineOption`, converts the whole buffer with `QString::fromLocal8Bit` and walks all matches. That would be fine for one call at the end, but `QTRY_VERIFY_WITH_TIMEOUT(levels(output).contains(100), 10000)` evaluates its expression again on each poll until 100 appears or ten seconds pass. Each poll therefore repeats all the parsing of the previous one, and the input only grows.

The amount of text is small, so I do not expect the test to finish noticeably sooner; the tank's own speed sets its duration. The reason to care is where the work happens. The `readyReadStandardOutput` handler calls `testClockMs()` when the event loop delivers the data, and the polling expression runs in that same thread. Whatever a poll spends on old text can delay the timestamp of a new line, so the polling expression should do as little as possible.

The handler already has what is needed. It cuts `pending` at each newline and appends every complete line with its time to `reports`. That is the natural moment to read the level, because each line passes there exactly once. So I let `Printed` hold the level in percent instead of the text, and append an entry only when the line reports a level. `levels()` then copies integers out of `reports`, and `whenAt()` compares integers instead of building a `QByteArray` and comparing it with each stored line.

Making the expression static inside the present `levels()` would be a smaller step, but it only saves the compilation. The conversion and the search over all the text would still happen on each poll. Caching the parsed list next to `output` and tracking how far it has been read would duplicate the line splitting that the handler already does. I do keep the regular expression for the single line, now static, rather than write a parser by hand, because the pattern states the accepted format exactly: `toInt()` on a slice would also take a sign, which `\d+` refuses.

Take the text `watertank: tank 70 %` followed by `watertank: level switch on`. Under the present lines both go into `reports` as text, and each later call of `levels(output)` finds the 70 again by scanning both. Under the new lines the first yields 70 and is stored with its time, while the second yields -1 and is not stored. Later calls of `levels(reports)` just read 70, and `whenAt()` for 70 returns the same time as before. For a level that has not been reported it still returns -1.

One edge differs slightly. In the present pattern `$` also matches at the end of the buffer, so a report whose newline has not arrived yet already counts as a level. With levels taken from `pending`, the line counts once its newline is there. The wait for 100 simply continues until the read that completes the line, and the comparison after it then sees only complete lines. Two reports that arrive in one read still share one `now`, as they do today, since the clock is read before the loop.

`output` has to stay. The checks on the level switch compare positions with `indexOf` and count occurrences, and they need the raw text in order. Only the places that ask for levels move to `reports`: the comparison with an empty list while the inlet is closed, the wait for 100, the comparison with the ten filling steps, and the list used for the draining steps. Their expected values stay untouched, including 90 down to 50 after the first ten entries.

No new test case is needed, because these comparisons already pin the behaviour. If the handler missed a level, stored one twice or mistook a switch line for a level, the exact lists would no longer match. `Printed` and both helpers live in this file's unnamed namespace, so changing what they take affects no other file.

@@ -6,30 +6,37 @@
 
 namespace {
 
+// The tank's level that one line of the example reports, in percent, or -1
+// if the line is about something else.
+int levelIn(const QByteArray &line)
+{
+    static const QRegularExpression report("^watertank: tank (\\d+) %$");
+    const QRegularExpressionMatch match = report.match(QString::fromLocal8Bit(line));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A level of the tank the example printed, and when. Read from its line once,
+// as it arrives, so that polling for a level does not parse the output again.
+struct Printed
+{
+    int percent;
+    qint64 ms;
+};
+
 // The tank's levels the example printed so far, in percent.
-QList<int> levels(const QByteArray &output)
+QList<int> levels(const QVector<Printed> &reports)
 {
     QList<int> result;
-    const QRegularExpression line("^watertank: tank (\\d+) %$", QRegularExpression::MultilineOption);
-    auto matches = line.globalMatch(QString::fromLocal8Bit(output));
-    while (matches.hasNext())
-        result << matches.next().captured(1).toInt();
+    for (const Printed &p : reports)
+        result << p.percent;
     return result;
 }
-
-// When the example printed each of its lines.
-struct Printed
-{
-    QByteArray line;
-    qint64 ms;
-};
 
 // testClockMs() at the first report of the level at or after `from`, or -1.
 qint64 whenAt(const QVector<Printed> &reports, int percent, qint64 from)
 {
-    const QByteArray wanted = "watertank: tank " + QByteArray::number(percent) + " %";
     for (const Printed &p : reports) {
-        if (p.ms >= from && p.line == wanted)
+        if (p.ms >= from && p.percent == percent)
             return p.ms;
     }
     return -1;
@@ -64,8 +71,11 @@
         const qint64 now = testClockMs();
         output += more;
         pending += more;
-        for (int newline; (newline = pending.indexOf('\n')) >= 0; pending.remove(0, newline + 1))
-            reports.append({pending.left(newline), now});
+        for (int newline; (newline = pending.indexOf('\n')) >= 0; pending.remove(0, newline + 1)) {
+            const int percent = levelIn(pending.left(newline));
+            if (percent >= 0)
+                reports.append({percent, now});
+        }
     });
     example.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     example.start(WATERTANK_BINARY, QStringList());
@@ -82,13 +92,13 @@
     // The switch's binding pulse ends, and nothing flows while closed.
     QTRY_COMPARE(sysfs.firstLine("gpio16/value"), QByteArray("0"));
     QTest::qWait(300);
-    QCOMPARE(levels(output), QList<int>());
+    QCOMPARE(levels(reports), QList<int>());
 
     sysfs.write("gpio21/value", "1\n");
     QTRY_COMPARE_WITH_TIMEOUT(sysfs.firstLine("gpio16/value"), QByteArray("1"), 20000);
     // Told in steps of 10 %, each once, and the switch once, past 70 %.
-    QTRY_VERIFY_WITH_TIMEOUT(levels(output).contains(100), 10000);
-    QCOMPARE(levels(output), (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    QTRY_VERIFY_WITH_TIMEOUT(levels(reports).contains(100), 10000);
+    QCOMPARE(levels(reports), (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     QCOMPARE(output.count("watertank: level switch on\n"), 1);
     QVERIFY(output.indexOf("watertank: tank 70 %\n") < output.indexOf("watertank: level switch on\n"));
     QVERIFY(output.indexOf("watertank: level switch on\n") < output.indexOf("watertank: tank 80 %\n"));
@@ -103,7 +113,7 @@
     sysfs.write("gpio21/value", "0\n");
     QTRY_COMPARE_WITH_TIMEOUT(sysfs.firstLine("gpio16/value"), QByteArray("0"), 30000);
     QTRY_VERIFY(output.contains("watertank: level switch off\n"));
-    const QList<int> all = levels(output);
+    const QList<int> all = levels(reports);
     QCOMPARE(all.mid(10), (QList<int>{90, 80, 70, 60, 50}));
     QVERIFY(output.indexOf("watertank: tank 50 %\n") < output.indexOf("watertank: level switch off\n"));
     QCOMPARE(output.count("watertank: level switch"), 2);
